The settling tests for the program change fade feed one tone into both channels and only ever change its loudness, so its peak and its sample steps move together. If the fade ignored either measure, or listened to one channel only, these tests would still pass. The tests should show that the unheard run also lasts while only the brightness moves at a steady peak, and while the sound is in the left or the right channel alone. They should also check that both channels get the same gain, and that a restarted settling of a steady output ends on time.

The header of ProgramChangeFade says that the unheard run goes on while the output's peak or the sum of its sample steps still moves from one window to the next. The reason it gives for the second measure is a resonant filter that rings in while a limiter holds the peak. That is the situation I want the tests to pin down, and SettlesUntilTheOutputStopsMoving does not reach it today.

The present tone alternates between 0.1 and -0.1 and is multiplied by 1.5 for each moving window. That scales the peak and the sum of the steps by the same factor. Both measures therefore move in the same windows and come to rest in the same windows. If either comparison disappeared from the implementation, the other one would still give the expected 10 windows for the case with 7 moving windows, and the test would not notice.

The channels have the same weakness. The right vector is a copy of the left one, so a watch that reads only one of them gives the same answer. The Gains helper also builds two channels, scales both and returns only the left, so a gain that is applied wrongly to the right channel goes unseen in each test that uses it.

For the brightness case I need a signal whose peak is identical in each window while its steps differ widely. I use a full-scale square wave. A bright window changes sign at every frame, and a dull window changes sign only once, in its middle. Both kinds reach exactly 1.0, so the peak measure has nothing to report. A series of ever brighter windows would mirror the loudness tone more closely, but 10 frames leave too little room to grow by a clear factor seven times in a row, so I alternate dull and bright windows instead.

The window boundaries need care. If a dull window simply held +1.0, the bright window after it would start without a step and sum to 18 rather than 20, and that 10 percent difference might or might not count as movement. Because the dull window ends at -1.0, just as a bright one does, every window after the first is entered with a step of 2. A bright window then sums to 20 per channel and a dull one to 4. I do not know the exact tolerance of the comparison, but a factor of five is well beyond the 1.5 that already counts as movement for the loudness tone.

Take 7 moving windows as the example. Windows 0, 2, 4 and 6 are dull, windows 1, 3 and 5 are bright, and from window 7 on all are bright. The last move is from window 6 to window 7, and windows 8 and 9 match window 7. That is three alike in a row, so the output is first heard at frame 100, which is the count the existing loudness case expects. With the peak as the only measure, the same tone would look steady from the start and would probably be heard at frame 50. I count the parity back from the last moving window, so the final change is always from dull to bright, whatever count a later case uses.

With 100 moving windows the brightness never rests within the 14 windows of the tone, so the run must end at the bound of 12 windows, at frame 120. I include this case because a bound that held for the peak only would otherwise go unnoticed.

For the channels, each case says which of them carry the tone, and the other one gets silence. I run loudness and brightness in the left channel alone and in the right channel alone, all with 7 moving windows and all expecting frame 100. If the watch missed the sounding channel, it would see only silence, find it steady and probably let the tone through at frame 50. The silent channel has to stay silent for all 140 frames, so its expected first heard frame is simply the length of the tone.

These belong in the existing table rather than in separate tests, because the set-up and the measurement are the same and only the signal differs. The tone moves into a helper that takes the kind of movement, which keeps the loop body short. The three present cases keep their signal, their names and their expected counts; they merely state that they move in loudness and sound in both channels.

The search for the first non-zero sample is written out twice at present, once after the stepped application and once in the settling table, and the table now needs it for each channel. I put it into one helper that returns the length when nothing is heard. The stepped test still expects kSettle silent frames before the first audible one, so its check keeps its meaning.

ARequestWhileSettlingIsDueAtOnce says that the settling starts again, but it only checks that kSettle frames are silent afterwards. A run that wrongly went on to the longest bound would pass it as well. The signal there is a steady row of ones, so the frame right after those silent ones must be the first of the fade in. One more frame with a gain above zero pins down the end of the restarted run, and the existing silence check stays as it is.

In Gains I compare the two vectors for equality after scaling. Both start as ones, and the transition advances once per frame for the whole output, so exact equality is the right demand and needs no tolerance. I check this in the helper because every test that asks for gains then covers the right channel too. None of this needs a change in the class itself: the new expectations follow from what the header promises and from the counts that the present cases already establish.

@@ -22,6 +22,8 @@
     std::vector<double> right(static_cast<size_t>(n), 1.0);
     double* const io[2] = {left.data(), right.data()};
     fade.Scale(io, n);
+    // Both channels fade as one.
+    EXPECT_EQ(left, right);
     return left;
 }
 
@@ -34,6 +36,37 @@
         before = gain;
     }
     return largest;
+}
+
+// The first frame that is not silent, or the number of frames where all are.
+int FirstHeard(const std::vector<double>& samples)
+{
+    const auto heard = std::find_if(samples.begin(), samples.end(), [](double x) { return x != 0.0; });
+    return static_cast<int>(heard - samples.begin());
+}
+
+enum class Moving
+{
+    kLoudness,
+    kBrightness,
+};
+
+// A tone that moves from each window to the next up to window `movingWindows`, then is steady.
+std::vector<double> Tone(Moving moving, int movingWindows, int windows)
+{
+    std::vector<double> tone;
+    for (int w = 0; w < windows; ++w)
+    {
+        // Each moving window is half as loud again as the last, or the peak holds and every
+        // second one, the last included, changes sign once rather than at every frame.
+        const bool loudness = moving == Moving::kLoudness;
+        const double level = loudness ? 0.1 * std::pow(1.5, std::min(w, movingWindows)) : 1.0;
+        const bool dull = !loudness && w < movingWindows && (movingWindows - w) % 2 == 1;
+        // Every window ends below zero, so that the step into the next is the same for both.
+        for (int i = 0; i < kWindow; ++i)
+            tone.push_back((dull ? i < kWindow / 2 : i % 2 == 0) ? level : -level);
+    }
+    return tone;
 }
 
 TEST(ProgramChangeFade, FadesOutToTheQuietPointThenSettlesAndFadesIn)
@@ -90,6 +123,8 @@
     fade.Applied();
     for (double gain : Gains(fade, kSettle))
         EXPECT_EQ(gain, 0.0);
+    // A steady output needs no more than the shortest run, the second time too.
+    EXPECT_GT(Gains(fade, 1).back(), 0.0);
 }
 // The settings go in step by step, each where a slice starts, with the output silent and later
 // changes applied at once; the settling starts after the last step, and a request meanwhile
@@ -127,24 +162,33 @@
         }
     }
     EXPECT_FALSE(fade.Applying());
-    const std::vector<double> out = Gains(fade, kSettle + kFade);
-    const auto heard = std::find_if(out.begin(), out.end(), [](double x) { return x != 0.0; });
-    EXPECT_EQ(heard - out.begin(), kSettle);
-}
-
-// The unheard run goes on while the output's peak still moves between windows, to a bound.
+    EXPECT_EQ(FirstHeard(Gains(fade, kSettle + kFade)), kSettle);
+}
+
+// The unheard run goes on while the output's peak or its brightness still moves between windows,
+// in either channel, to a bound.
 TEST(ProgramChangeFade, SettlesUntilTheOutputStopsMoving)
 {
     const struct
     {
         const char* name;
+        Moving moving;
+        // The channels that carry the tone; the other is silent.
+        bool inLeft;
+        bool inRight;
         int movingWindows;
         int silentFrames;
     } cases[] = {
-        {"steady at once", 0, kSettle},
+        {"steady at once", Moving::kLoudness, true, true, 0, kSettle},
         // Three windows in a row alike: the last moving one and the two after it.
-        {"moving past the shortest run", 7, 10 * kWindow},
-        {"moving beyond the longest run", 100, kLongestWindows * kWindow},
+        {"moving past the shortest run", Moving::kLoudness, true, true, 7, 10 * kWindow},
+        {"moving beyond the longest run", Moving::kLoudness, true, true, 100, kLongestWindows * kWindow},
+        {"brightness past the shortest run", Moving::kBrightness, true, true, 7, 10 * kWindow},
+        {"brightness beyond the longest run", Moving::kBrightness, true, true, 100, kLongestWindows * kWindow},
+        {"loudness in the left alone", Moving::kLoudness, true, false, 7, 10 * kWindow},
+        {"loudness in the right alone", Moving::kLoudness, false, true, 7, 10 * kWindow},
+        {"brightness in the left alone", Moving::kBrightness, true, false, 7, 10 * kWindow},
+        {"brightness in the right alone", Moving::kBrightness, false, true, 7, 10 * kWindow},
     };
     for (const auto& c : cases)
     {
@@ -154,16 +198,15 @@
         fade.Request();
         Gains(fade, kFade);
         fade.Applied();
-        // A tone at half the rate, each moving window half as loud again as the last, then steady.
-        std::vector<double> left;
-        for (int w = 0; w < kLongestWindows + 2; ++w)
-            for (int i = 0; i < kWindow; ++i)
-                left.push_back((i % 2 == 0 ? 0.1 : -0.1) * std::pow(1.5, std::min(w, c.movingWindows)));
-        std::vector<double> right = left;
+        const std::vector<double> tone = Tone(c.moving, c.movingWindows, kLongestWindows + 2);
+        const std::vector<double> silence(tone.size(), 0.0);
+        std::vector<double> left = c.inLeft ? tone : silence;
+        std::vector<double> right = c.inRight ? tone : silence;
         double* const io[2] = {left.data(), right.data()};
-        fade.Scale(io, static_cast<int32_t>(left.size()));
-        const auto heard = std::find_if(left.begin(), left.end(), [](double x) { return x != 0.0; });
-        EXPECT_EQ(heard - left.begin(), c.silentFrames);
+        const int frames = static_cast<int>(tone.size());
+        fade.Scale(io, frames);
+        EXPECT_EQ(FirstHeard(left), c.inLeft ? c.silentFrames : frames);
+        EXPECT_EQ(FirstHeard(right), c.inRight ? c.silentFrames : frames);
     }
 }
 } // namespace
